The rasteriser promises that a quad with sides along the axes, corners on pixel corners and texture coordinates on texel edges is sampled with the integer rule, so mirrored copies are exact. Today that holds only when the strip lists its corners column by column with u running along x. The same rectangle listed row by row, or with its texture a quarter turn round, is drawn as two separate triangles, and a shrunk mirrored one can pick different texels. Please make these rectangles follow the same sampling rule, with coverage and colours as they are now.

DrawStrip takes two triangles at a time when AxisAlignedQuad accepts the four vertices, and gives them to RasterQuad. Everything else goes to RasterTriangle, one triangle after the other. So the sampling rule that a rectangle gets depends on whether AxisAlignedQuad recognises it as one.

AxisAlignedQuad compares positions and texture coordinates together, in one fixed arrangement. Its second pair of packed values holds v[0].y, v[1].y, v[0].v, v[1].v against v[2].y, v[3].y, v[2].v, v[3].v. It therefore expects vertices 0 and 2 to share a y, which is a strip that runs down the left side and then down the right. A strip that goes top left, top right, bottom left, bottom right is just as much a rectangle, but its vertices 0 and 2 have different y values, so the test fails. A column-order rectangle whose u runs along y fails as well, this time on its texture coordinates.

The header promises more than that. It says that a quad whose sides run along the axes, with corners on pixel corners and coordinates on texel edges, is sampled with the integer form of the rule, and that any other triangle samples floor(u * width) and floor(v * height) at the pixel centre. Nothing there restricts the vertex order or the direction of u. The two forms agree wherever a pixel centre falls inside a texel, but they can differ where it falls exactly on a texel edge of a mirrored span.

A shrunk mirror shows it. I take a texture 8 texels wide drawn onto 4 pixels, x from -0.5 to 3.5, with u going from 1 to 0. For the row-order strip, u at the centre of pixel 0 is 0.875, and times 8 that is 7; the four pixels take texels 7, 5, 3, 1. The integer rule gives 6, 4, 2, 0, because the run starts at texel 7, goes backwards, and its offsets are 1, 3, 5, 7. The unmirrored quad takes 1, 3, 5, 7, the same offsets counted from the other end, so 6, 4, 2, 0 follows the integer rule and 7, 5, 3, 1 does not. With the new code the row-order strip gives 6, 4, 2, 0, as the column-order strip does.

The quarter turn behaves the same way along the other texture axis. If the texture is 8 texels high, v goes from 1 to 0 along those 4 pixels and u runs along y, the triangle rule reads texel rows 7, 5, 3, 1 from left to right. The new code reads rows 6, 4, 2, 0, while each target row stays within one texel column.

One alternative is to change the tie handling in the triangle code so that it matches the integer rule. I decide against it, because a general triangle has no runs with whole edges on which to define that rule, and its results should stay as they are. The gap is that a rectangle is not recognised, so recognising it is the right place to act. It also means that there is still just one implementation of the rule, in MakeAxis and AxisSampler.

I leave AxisAlignedQuad alone and ask it first, since its comment says that it runs on every quad of a batch and that its cost matters. Only the pairs that it turns down reach the new SortCorners, which uses plain comparisons. Strips that are really skewed pay for those few extra comparisons before they go on to RasterTriangle. SortCorners first decides whether the positions run by rows or by columns, and copies the vertices into column order, which for a row-order strip means exchanging vertices 1 and 2. It then checks the texture coordinates of the sorted corners, upright first and a quarter turn second. If neither fits, the texture is sheared over the rectangle and the pair stays two triangles.

RasterQuad then needs to know one thing, whether the texture is turned. The coordinates along x become s0 and s1, and those along y become t0 and t1; for a turned quad they are read from v and u respectively. The existing exchange of x0 with x1 carries s0 and s1 along, so a rectangle given right to left keeps its mirroring. The one-to-one shortcut assumes that u runs along x, so turned quads skip it, whereas a sorted row-order sprite can now use it.

PaintTurned draws the sampled turned case. Each target column corresponds to one texel row, so its offset is that row times the texture's pitch, and each target row starts from one texel column. That fits the gathered painter, which takes a source pointer and byte offsets. The size and the address mode have to cross over too: the axis along x uses the texture's height and addressV, and the axis along y uses its width and addressU. The offsets reuse columnBytes, so no new scratch storage is needed, and its declaration gets a comment for the second meaning.

Several edge cases fall out without special handling. A quad with no texture, or with a painter that fills, returns from RasterQuad before any sampling, so its turned flag does not matter. A NaN in a coordinate fails the == comparisons, so such strips go to the triangles as before. If all the texture coordinates are equal, the upright check wins, and either reading would give the same texel. Coverage keeps the left and top rule, and the first vertex stays first after sorting.

A caller can notice changed texels only in rectangles that used to be drawn as triangles, and there where a pixel centre lies on a texel edge or so near it that rounding decides. The device's draw call passes its vertices straight to RasterStrips, so it needs no change, and the signatures stay as they are.

A test should draw the 8 to 4 mirror in row order and in column order and require identical targets, with texels 6, 4, 2, 0. A second should draw a quarter-turned texture, with a width different from its height so that crossed sizes or address modes would show, both one to one and shrunk in mirror. A third should keep a sheared texture on a rectangle as it is today, since that pair must still go to the triangles.

@@ -100,6 +100,7 @@
   const RasterState& state;
   Painter& painter;
   std::vector<std::int32_t>& offsets;
+  // Of each target column's texel: its place in the texel row or, the texture turned, its row's.
   std::vector<std::int32_t>& columnBytes;
 };
 
@@ -119,6 +120,23 @@
   const __m128 top = _mm_setr_ps(v[0].y, v[1].y, v[0].v, v[1].v);
   const __m128 bottom = _mm_setr_ps(v[2].y, v[3].y, v[2].v, v[3].v);
   return _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(first, second), _mm_cmpeq_ps(top, bottom))) == 15;
+}
+
+// The rectangles AxisAlignedQuad turns down: a strip that runs row by row, a texture a quarter
+// turn round (v along x, u along y: `turned`), or both. Puts the corners in AxisAlignedQuad's
+// order, column by column; false when the four are no such rectangle.
+bool SortCorners(const DTVERTEX* v, DTVERTEX* corners, bool& turned) {
+  const bool byRows = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+  const bool byColumns = v[0].x == v[1].x && v[2].x == v[3].x && v[0].y == v[2].y && v[1].y == v[3].y;
+  if (!byRows && !byColumns) return false;
+  corners[0] = v[0];
+  corners[1] = v[byRows ? 2 : 1];
+  corners[2] = v[byRows ? 1 : 2];
+  corners[3] = v[3];
+  const DTVERTEX* c = corners;
+  const bool upright = c[0].u == c[1].u && c[2].u == c[3].u && c[0].v == c[2].v && c[1].v == c[3].v;
+  turned = !upright;
+  return upright || (c[0].v == c[1].v && c[2].v == c[3].v && c[0].u == c[2].u && c[1].u == c[3].u);
 }
 
 // Target pixels left..right-1 x top..bottom-1 from the texels at (firstColumn, firstRow) on,
@@ -192,14 +210,34 @@
   return static_cast<int>(std::ceil(std::clamp(edge, 0.0, static_cast<double>(size))));
 }
 
-void RasterQuad(Raster& r, const DTVERTEX* v) {
+// A quad with its texture a quarter turn round: every target column reads one texel row, every
+// target row one texel column.
+void PaintTurned(Raster& r, const AxisSampler& texelRows, const AxisSampler& texelColumns, int left, int top, int right,
+                 int bottom) {
+  const int count = right - left;
+  const int bytes = r.target.bytesPerPixel();
+  const int texelBytes = r.texture->bytesPerPixel();
+  r.columnBytes.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    r.columnBytes[static_cast<std::size_t>(i)] = texelRows.At(left + i) * r.texture->pitch();
+  }
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* texelColumn = r.texture->data() + texelColumns.At(y) * texelBytes;
+    r.painter.gathered(r.painter, r.target.Row(y) + left * bytes, count, texelColumn, r.columnBytes.data());
+  }
+}
+
+// The corners in AxisAlignedQuad's order; `turned` when v runs along x and u along y.
+void RasterQuad(Raster& r, const DTVERTEX* v, bool turned) {
   const bool sampled = r.texture != nullptr && !r.painter.fills;
-  if (sampled && RasterOneToOneQuad(r, v)) return;
+  if (sampled && !turned && RasterOneToOneQuad(r, v)) return;
   double x0 = v[0].x, x1 = v[2].x, y0 = v[0].y, y1 = v[1].y;
-  float u0 = v[0].u, u1 = v[2].u, t0 = v[0].v, t1 = v[1].v;
+  // The texture coordinate that runs along x (s) and the one that runs along y (t).
+  float s0 = turned ? v[0].v : v[0].u, s1 = turned ? v[2].v : v[2].u;
+  float t0 = turned ? v[0].u : v[0].v, t1 = turned ? v[1].u : v[1].v;
   if (x1 < x0) {
     std::swap(x0, x1);
-    std::swap(u0, u1);
+    std::swap(s0, s1);
   }
   if (y1 < y0) {
     std::swap(y0, y1);
@@ -220,7 +258,12 @@
     return;
   }
   const int texelBytes = r.texture->bytesPerPixel();
-  const AxisSampler columns = MakeAxis(x0, x1, u0, u1, r.texture->width(), r.state.sampler.addressU);
+  if (turned) {
+    PaintTurned(r, MakeAxis(x0, x1, s0, s1, r.texture->height(), r.state.sampler.addressV),
+                MakeAxis(y0, y1, t0, t1, r.texture->width(), r.state.sampler.addressU), left, top, right, bottom);
+    return;
+  }
+  const AxisSampler columns = MakeAxis(x0, x1, s0, s1, r.texture->width(), r.state.sampler.addressU);
   const AxisSampler rows = MakeAxis(y0, y1, t0, t1, r.texture->height(), r.state.sampler.addressV);
   r.columnBytes.resize(static_cast<std::size_t>(count));
   // A 1:1 run inside the texture, the common case, is contiguous without looking at each column.
@@ -257,6 +300,16 @@
       r.painter.gathered(r.painter, out, count, texelRow, r.columnBytes.data());
     }
   }
+}
+
+// Draws the four corners at v as one quad when SortCorners finds a rectangle in them; false,
+// with nothing drawn, when it does not.
+bool RasterSortedQuad(Raster& r, const DTVERTEX* v) {
+  DTVERTEX corners[4];
+  bool turned = false;
+  if (!SortCorners(v, corners, turned)) return false;
+  RasterQuad(r, corners, turned);
+  return true;
 }
 
 double Edge(const DTVERTEX& a, const DTVERTEX& b, double px, double py) {
@@ -382,8 +435,14 @@
   int drawn = 0;
   while (drawn < primitiveCount) {
     const DTVERTEX* v = vertices + drawn;
-    if (primitiveCount - drawn >= 2 && drawn % 2 == 0 && AxisAlignedQuad(v)) {
-      RasterQuad(r, v);
+    const bool pair = primitiveCount - drawn >= 2 && drawn % 2 == 0;
+    if (pair && AxisAlignedQuad(v)) {
+      RasterQuad(r, v, false);
+      drawn += 2;
+      continue;
+    }
+    // Asked second, so that the common quad does not pay for the rarer ones.
+    if (pair && RasterSortedQuad(r, v)) {
       drawn += 2;
       continue;
     }
